The keyed file tests cover whole files only. Reading just the header, which should give the fields and say where each block lies, has no case here. A wrong block offset or an accepted wrong file size would go unnoticed, so both need checking, including that a refusal leaves the outputs alone.

The opening comment sums up what these tests cover: the exact bytes, the round trip of fields and blocks, refusal of truncated or changed files, and the fault messages. Header-only reading is not among them. KeyedFile.h declares parseKeyedHeader for that, and it promises things a whole-file parse does not expose: a KeyedBlockPlace with an offset and a length for each block, block names held with empty bytes, and no change to either output on failure. An offset that is off by one would make a later read of a single block return the wrong bytes, so it deserves a test of its own.

I compare each place with the full file instead of writing offsets down as constants. Cutting bytes at offset and length must give the same content that the sample's own block of that name holds. This stays correct if the sample gains a field, and ExactBytes is the test that pins the layout. The head I pass ends right after the first blank line, which shows that the header alone is enough. The first double line feed is safe to search for, because the header has no earlier empty line. The readers that take a path would need temporary files, so I leave them out.

For the sample with kind "kind", the header takes 105 bytes and the whole file 121. The project place should therefore be offset 105 with length 10, the empty block should have offset 115 with length 0, and thumbnail should have offset 115 with length 6. Today no check in this group looks at these values. With the new test, an offset of 104 for project would yield a string that starts with a line feed and fail the comparison.

The block lengths must add up to the stated size, so sizes 120 and 122 must both be refused. I try these before the successful read, while file and places are still empty, because a partial write would then be visible. After a success, the same contents written again could hide it. The checksum plays no part here, since the header declares that parseKeyedHeader does not check it. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * block:name=length lines, then a blank line followed by the raw blocks in order. The tests pin
  * the exact bytes and round-trip every field and block. They also check that every truncation or
  * single-byte change is refused without touching the target, and that each fault message names the
- * file label and a reason.
+ * file label and a reason. The header is also read on its own, and the block places it gives are
+ * compared with the whole file.
  */
 #include "session/KeyedFile.h"
 
@@ -100,6 +101,31 @@
     EXPECT_EQ(target.bytes("kind"), before);
 }
 
+TEST(KeyedFile, HeaderAloneGivesFieldsAndBlockPlaces)
+{
+    const KeyedFile whole = sample();
+    const std::string bytes = whole.bytes("kind");
+    // The head stops right after the blank line, so it holds no byte of any block.
+    const std::string head = bytes.substr(0, bytes.find("\n\n") + 2);
+    KeyedFile file;
+    std::vector<KeyedBlockPlace> places;
+    // A size one byte off the block lengths is refused, and both outputs stay empty.
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1})
+        EXPECT_FALSE(parseKeyedHeader(head, size, "kind", "f", file, places).ok) << size;
+    EXPECT_EQ(file.bytes("kind"), KeyedFile().bytes("kind"));
+    EXPECT_TRUE(places.empty());
+
+    ASSERT_TRUE(parseKeyedHeader(head, bytes.size(), "kind", "f", file, places).ok);
+    ASSERT_NE(file.field("time"), nullptr);
+    EXPECT_EQ(*file.field("time"), "1700000000");
+    ASSERT_EQ(places.size(), 3u);
+    for (const KeyedBlockPlace& place : places) {
+        ASSERT_NE(file.block(place.name), nullptr) << place.name;
+        EXPECT_EQ(*file.block(place.name), "");
+        EXPECT_EQ(bytes.substr(place.offset, place.length), *whole.block(place.name));
+    }
+}
+
 TEST(KeyedFile, FaultsNameTheLabelAndTheReason)
 {
     const std::string good = sample().bytes("kind");
